The admission tests mix several conditions in one value, so a leaf condition that stopped being checked could go unnoticed. Every text tried against the leaf that combines patterns, an excluded value and the IPv4 format fails that format anyway, and 0.05 misses both the number leaf's minimum and its multiple. Please add cases where a single condition decides the answer for number, integer, string, array and object leaves, including inclusive and exclusive bounds. Also cover several contains facets at once, unusable patterns, the constant, enumeration, type and combinator nodes, and Undecided answers passing up through enclosing nodes.

The weakness I see is masking. A rejection only proves something about a condition when that condition is the sole reason for the rejection. Several existing checks expect `A::Rejected` for a value that breaks two conditions together, so the check stays green even if one of the two is no longer evaluated.

The clearest example is the `patterned` leaf in the string test. It requires `^a`, excludes the pattern `z`, excludes the value "ab" and demands the IPv4 format. The comment says that each condition alone is enough to reject, but "ba", "az", "ab" and "a.b" are all malformed as IPv4 addresses. If `string_leaf_accepts` ignored the patterns and the excluded value entirely, the format would still reject all four texts. No text starting with "a" can be an IPv4 address either, so this leaf cannot have an accepting case at all.

I keep those four checks, since they are still correct, but I correct the comment and add a leaf that can be satisfied. It requires `^2020`, excludes `-31$`, excludes the value "2020-01-01" and demands the date format. "2020-01-02" meets everything and must be Accepted. "2021-01-02" is a good date that misses only the required pattern, "2020-01-31" hits only the excluded pattern, "2020-01-01" is only the excluded value, and "2020-01" is only not a date. If the required pattern were ignored, "2021-01-02" would come back Accepted and the test would fail, whereas "ba" under the old leaf would still be Rejected.

Pattern lists deserve one more check, because an implementation could look at only the first entry. A leaf requiring both `a` and `b` and excluding both `x` and `y` settles that. "ab" passes, "a" and "b" each miss one required pattern, and "abx" and "aby" each hit a different excluded one.

The number leaf has the same problem on a smaller scale. Its minimum is 0.1 and its multiple is 0.5, and 0.05 fails both. The value -0.5 is a multiple of 0.5, is not an integer and lies below 0.1, so only the minimum can refuse it. Adding that row is enough for the minimum. The maximum is already isolated by 10.5, but the exclusive flag on 10 is not: integers are excluded from that leaf, so the value 10 would be refused whatever the flag says.

For the flags I prefer two separate leaves to more rows on the first one. One runs from 0.5 inclusive to 2.5 exclusive and also excludes multiples of 0.75. There 0.5 is in, 2.5 is out, and 1.5 is refused solely as an excluded multiple. The other runs from 1 exclusive to 3 inclusive, which reverses both flags. An implementation that swapped or dropped `inclusive` cannot satisfy both. Writing 1.0 and 3.0 beside 1 and 3 also checks that the edge is compared by value and not by text.

The integer leaf gets similar treatment. A new leaf has bounds -9 and 9, requires multiples of 3 and excludes multiples of 2. Both ends are accepted. The values -15 and 15 are odd multiples of 3, so only the bounds refuse them. 5 fails the required divisor alone and 6 fails the excluded one alone. Zero is worth a row, because it is a multiple of 3 but also of 2, so the exclusion must refuse it.

For string lengths, the nearby check only shows that one four-byte character is too short for a minimum of 2. A maximum can go wrong in the opposite direction if bytes are counted, so I add a leaf with lengths 2 to 3 and give it three such characters. They take twelve bytes but count as three characters, and must be Accepted.

The header documents that a null entry in the compiled pattern list makes its step undecided. The engine error test covers a pattern that compiles and then stops, which is a different path. I pass a list holding one null `SharedPattern` directly, once as the required list and once as the excluded list. Building the null by hand keeps the check on `string_leaf_accepts` and independent of how compilation reports a failure.

The contains table passes one facet per call. With several facets, all must hold, so I pair "at least two strings" with a number facet on `["a", 1, "b"]`. A facet allowing one number is accepted, while one demanding two numbers is rejected, in either order. I also use an item whose format is unknown: when the flag is set, neither "at least one" nor "exactly none" can be settled, so both must be Undecided. A number is not a string whatever the format means, so that item still gives a definite answer.

At node level, the table in `NodesAdmitValues` rejects `{}` for the missing id and `{"id": 1, "x": 0}` for the extra property, but neither row gives id a wrong value. I add `{"id": 3}` there, and arrays whose first item is wrong. `ArrayLeaf` and `ObjectLeaf` also carry lengths, distinctness, contains, sizes, property names and pattern properties. These are probably not reached by any node case yet, so I give most of them their own leaf and then add one combined leaf per kind whose rejected values each break a single condition.

A name that matches both a listed property and a pattern is the subtle object case. Both schemas should apply, so I let the property take integers and strings and the pattern take numbers. Then "x" fails through the pattern and 2.5 fails through the property, while 1 passes both. A name covered by either must also escape the additional schema, which the combined leaf shows with an integer id beside an additional schema that admits only null.

The remaining node kinds get a compact test of their own: constants, enumerations, type sets, integer and number nodes, and the combinators. For `OneOf`, null belongs to both branches and must be rejected. An unmodeled raw node must leave `Not`, `AnyOf` beside false, `AllOf` beside true and an array of such items Undecided. I avoid mixtures such as `AllOf` with raw and false, because whether that settles early is a choice of the evaluator that I would have to check first.

Node cases need two questions asked of each value, `node_admits_value` and `node_rejects_value`, with the second true exactly when the first says Rejected. Repeating that loop in every new test would be noisy, so a small helper takes a node and its cases and asks both, naming the value and the node on failure. Two short constructors for a single-type node and an unmodeled node keep the leaves readable. Everything stays within this test file, so the program's behaviour is not affected.

@@ -46,6 +46,28 @@
 
 Schema string_node(StringLeaf leaf) { return make_schema(kind::String{std::move(leaf)}); }
 
+Schema node_of_type(JsonType type) { return schema_from_type_mask(JsonTypeSet(type)); }
+
+// A node the canonical form could not model: it leaves every value undecided.
+Schema unmodeled_node() {
+    return make_schema(kind::Raw{RawJson{std::make_shared<const value::Value>(), RawReason::Unmodeled, nullptr}});
+}
+
+struct NodeCase {
+    const char* value;
+    A out;
+};
+
+// Asks the node about each value both ways: a rejection is claimed exactly where the answer is
+// Rejected.
+void expect_admissions(const Schema& node, const std::vector<NodeCase>& cases, CanonicalContext& c) {
+    for (const auto& k : cases) {
+        EXPECT_EQ(node_admits_value(node, js(k.value), false, c), k.out) << k.value << " " << debug_string(node);
+        EXPECT_EQ(node_rejects_value(node, js(k.value), c), k.out == A::Rejected)
+            << k.value << " " << debug_string(node);
+    }
+}
+
 // The compiled lists p and e must line up with leaf.patterns and leaf.excluded_patterns, so both
 // are compiled from this leaf against one fresh context before the leaf is asked.
 Admission string_test(const StringLeaf& leaf, std::string_view text, bool flag) {
@@ -68,8 +90,9 @@
 }
 
 // Integers are excluded and the value must be a multiple of 0.5. So 3 and 3.0 fail as integers,
-// and 0.75 fails the multiple. 0.05 lies below 0.1, 10.5 lies above 10, and a quoted "3.5" is a
-// string rather than a number.
+// and 0.75 fails the multiple. 0.05 lies below 0.1 but misses the multiple as well, so -0.5 is the
+// value that only the minimum refuses. 10.5 lies above 10, and a quoted "3.5" is a string rather
+// than a number.
 TEST(CanonicalAdmission, NumberAndIntegerLeaves) {
     NumberLeaf n;
     n.excludes_integers = true;
@@ -87,9 +110,34 @@
                                            {"9.5", true},
                                            {"10.5", false},
                                            {"0.05", false},
+                                           {"-0.5", false},
                                            {"0.75", false},
                                            {"\"3.5\"", false}})
         EXPECT_EQ(number_leaf_accepts(n, js(c.v)), c.ok) << c.v;
+
+    // The lower end belongs to the range and the upper end does not. 0.75, 1.5 and 2.25 lie inside
+    // it and fail only as excluded multiples of 0.75.
+    NumberLeaf closed_open;
+    closed_open.minimum = BoundNumber{"0.5", true};
+    closed_open.maximum = BoundNumber{"2.5", false};
+    closed_open.not_multiple_of.members = normalize_excluded_divisors({*parse_canonical_number("0.75")});
+    for (const auto& c : std::vector<Case>{{"0.4", false},
+                                           {"0.5", true},
+                                           {"0.75", false},
+                                           {"1.5", false},
+                                           {"2", true},
+                                           {"2.25", false},
+                                           {"2.4", true},
+                                           {"2.5", false}})
+        EXPECT_EQ(number_leaf_accepts(closed_open, js(c.v)), c.ok) << c.v;
+
+    // The same with the ends the other way round. The spelling of a number at an end is no matter.
+    NumberLeaf open_closed;
+    open_closed.minimum = BoundNumber{"1", false};
+    open_closed.maximum = BoundNumber{"3", true};
+    for (const auto& c : std::vector<Case>{
+             {"1", false}, {"1.0", false}, {"1.1", true}, {"3", true}, {"3.0", true}, {"3.1", false}})
+        EXPECT_EQ(number_leaf_accepts(open_closed, js(c.v)), c.ok) << c.v;
 
     // The upper bound 10^20 is beyond 64 bits, so BigInt carries it. 99999999999999999999 is
     // inside the bounds, and 10^20 + 1 is one past them.
@@ -106,6 +154,23 @@
                                            {"100000000000000000001", false},
                                            {"99999999999999999999", true}})
         EXPECT_EQ(integer_leaf_accepts(i, js(c.v)), c.ok) << c.v;
+
+    // Odd multiples of 3 from -9 to 9. -15 and 15 fail only the bounds, 5 only the multiple of 3,
+    // and 6 and 0 only the excluded multiple of 2.
+    IntegerLeaf odd_threes;
+    odd_threes.bounds = Bounds{BigInt(-9), BigInt(9)};
+    odd_threes.multiple_of = fold_divisors({*parse_canonical_number("3")});
+    odd_threes.not_multiple_of.members = normalize_excluded_divisors({*parse_canonical_number("2")});
+    for (const auto& c : std::vector<Case>{{"-15", false},
+                                           {"-9", true},
+                                           {"0", false},
+                                           {"3", true},
+                                           {"5", false},
+                                           {"6", false},
+                                           {"9", true},
+                                           {"15", false},
+                                           {"\"3\"", false}})
+        EXPECT_EQ(integer_leaf_accepts(odd_threes, js(c.v)), c.ok) << c.v;
 }
 
 TEST(CanonicalAdmission, StringLeaves) {
@@ -115,6 +180,15 @@
     // count characters, not bytes.
     EXPECT_EQ(string_test(min2, "\xF0\x9D\x84\x9E", false), A::Rejected);
     EXPECT_EQ(string_test(min2, "ab", false), A::Accepted);
+
+    StringLeaf two_or_three;
+    two_or_three.lengths = Bounds{BigInt(2), BigInt(3)};
+    EXPECT_EQ(string_test(two_or_three, "a", false), A::Rejected);
+    EXPECT_EQ(string_test(two_or_three, "ab", false), A::Accepted);
+    EXPECT_EQ(string_test(two_or_three, "abc", false), A::Accepted);
+    EXPECT_EQ(string_test(two_or_three, "abcd", false), A::Rejected);
+    // Three characters of four bytes each are within a maximum of 3.
+    EXPECT_EQ(string_test(two_or_three, "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", false), A::Accepted);
 
     StringLeaf unknown;
     unknown.formats.push_back(FormatKind::unknown(share("no-such-format")));
@@ -145,12 +219,37 @@
     patterned.excluded_patterns.push_back(share("z"));
     patterned.excluded.push_back(share("ab"));
     patterned.formats.push_back(FormatKind::builtin(formats::BuiltinFormat::Ipv4));
-    // Each condition alone is enough to reject. "ba" misses ^a, "az" hits the excluded pattern z,
-    // "ab" is an excluded value, and "a.b" passes the patterns but is not an IPv4 address.
+    // "ba" misses ^a, "az" hits the excluded pattern z, "ab" is an excluded value, and "a.b" passes
+    // the patterns but is not an IPv4 address. The first three are no IPv4 addresses either, so the
+    // leaf after this one takes the conditions apart.
     EXPECT_EQ(string_test(patterned, "ba", false), A::Rejected);
     EXPECT_EQ(string_test(patterned, "az", false), A::Rejected);
     EXPECT_EQ(string_test(patterned, "ab", false), A::Rejected);
     EXPECT_EQ(string_test(patterned, "a.b", false), A::Rejected);
+
+    // Each rejected text breaks one condition and meets all the others: in turn the required
+    // pattern, the excluded pattern, the excluded value and the format.
+    StringLeaf dated;
+    dated.patterns.push_back(share("^2020"));
+    dated.excluded_patterns.push_back(share("-31$"));
+    dated.excluded.push_back(share("2020-01-01"));
+    dated.formats.push_back(FormatKind::builtin(formats::BuiltinFormat::Date));
+    EXPECT_EQ(string_test(dated, "2020-01-02", false), A::Accepted);
+    EXPECT_EQ(string_test(dated, "2021-01-02", false), A::Rejected);
+    EXPECT_EQ(string_test(dated, "2020-01-31", false), A::Rejected);
+    EXPECT_EQ(string_test(dated, "2020-01-01", false), A::Rejected);
+    EXPECT_EQ(string_test(dated, "2020-01", false), A::Rejected);
+
+    // Every entry of a pattern list counts, not just the first.
+    StringLeaf lists;
+    lists.patterns = {share("a"), share("b")};
+    lists.excluded_patterns = {share("x"), share("y")};
+    EXPECT_EQ(string_test(lists, "ab", false), A::Accepted);
+    EXPECT_EQ(string_test(lists, "a", false), A::Rejected);
+    EXPECT_EQ(string_test(lists, "b", false), A::Rejected);
+    EXPECT_EQ(string_test(lists, "abx", false), A::Rejected);
+    EXPECT_EQ(string_test(lists, "aby", false), A::Rejected);
+
     StringLeaf date_excluded;
     date_excluded.excluded_formats.push_back(FormatKind::builtin(formats::BuiltinFormat::Date));
     EXPECT_EQ(string_test(date_excluded, "2020-01-01", false), A::Rejected);
@@ -179,6 +278,16 @@
     EXPECT_EQ(string_leaf_accepts(excluded, {}, p, text, false), A::Undecided);
     // pattern_matches_name gives false here rather than an error when the engine stops.
     EXPECT_FALSE(pattern_matches_name(c, "^((a|aa)(?=a))+$", text));
+
+    // A null entry stands for a pattern that did not compile, and it opens the answer in the same
+    // way on either side.
+    const std::vector<SharedPattern> unusable(1);
+    StringLeaf broken;
+    broken.patterns.push_back(share("(unclosed"));
+    EXPECT_EQ(string_leaf_accepts(broken, unusable, {}, "x", false), A::Undecided);
+    StringLeaf broken_excluded;
+    broken_excluded.excluded_patterns = broken.patterns;
+    EXPECT_EQ(string_leaf_accepts(broken_excluded, {}, unusable, "x", false), A::Undecided);
 }
 
 TEST(CanonicalAdmission, Distinctness) {
@@ -227,6 +336,30 @@
         {{strings, std::nullopt, BigInt(1)}, &mixed, A::Rejected},
     };
     for (const auto& k : cases) EXPECT_EQ(contains_facets_accept({k.facet}, k.items->as_array(), false, c), k.out);
+
+    // Several facets must all hold, in whichever order they stand. The mixed array has two strings
+    // and one number.
+    const ContainsFacet two_strings{strings, BigInt(2), std::nullopt};
+    const ContainsFacet one_number{node_of_type(JsonType::Number), std::nullopt, BigInt(1)};
+    const ContainsFacet two_numbers{node_of_type(JsonType::Number), BigInt(2), std::nullopt};
+    EXPECT_EQ(contains_facets_accept({two_strings, one_number}, mixed.as_array(), false, c), A::Accepted);
+    EXPECT_EQ(contains_facets_accept({two_strings, two_numbers}, mixed.as_array(), false, c), A::Rejected);
+    EXPECT_EQ(contains_facets_accept({two_numbers, two_strings}, mixed.as_array(), false, c), A::Rejected);
+
+    // With the flag set, a string of an unknown format may or may not match, so neither "at least
+    // one" nor "none" can be settled. A number is no match whatever the format means.
+    StringLeaf u;
+    u.formats.push_back(FormatKind::unknown(share("mine")));
+    const ContainsFacet some{string_node(u), std::nullopt, std::nullopt};
+    const ContainsFacet none{string_node(u), BigInt(0), BigInt(0)};
+    const auto text_item = js(R"(["a"])");
+    const auto number_item = js("[1]");
+    EXPECT_EQ(contains_facets_accept({some}, text_item.as_array(), true, c), A::Undecided);
+    EXPECT_EQ(contains_facets_accept({none}, text_item.as_array(), true, c), A::Undecided);
+    EXPECT_EQ(contains_facets_accept({some}, text_item.as_array(), false, c), A::Accepted);
+    EXPECT_EQ(contains_facets_accept({none}, text_item.as_array(), false, c), A::Rejected);
+    EXPECT_EQ(contains_facets_accept({some}, number_item.as_array(), true, c), A::Rejected);
+    EXPECT_EQ(contains_facets_accept({none}, number_item.as_array(), true, c), A::Accepted);
 }
 
 TEST(CanonicalAdmission, NodesAdmitValues) {
@@ -265,6 +398,10 @@
         {object, R"({"id": 1})", A::Accepted},
         {object, R"({"id": 1, "x": 0})", A::Rejected},
         {object, "{}", A::Rejected},
+        {object, R"({"id": "ab"})", A::Accepted},
+        {object, R"({"id": 3})", A::Rejected},
+        {array, R"(["abcd", 1])", A::Rejected},
+        {array, "[1]", A::Rejected},
         {make_schema(kind::Not{any_of}), "3", A::Accepted},
         {true_schema(), "null", A::Accepted},
         {false_schema(), "null", A::Rejected},
@@ -288,6 +425,138 @@
     EXPECT_EQ(*unchecked_names(unknown, c)->names.begin(), "mine");
 }
 
+TEST(CanonicalAdmission, ArrayConditionsDecideOnTheirOwn) {
+    auto c = context();
+    ArrayLeaf sized;
+    sized.lengths = Bounds{BigInt(1), BigInt(2)};
+    expect_admissions(make_schema(kind::Array{sized}),
+                      {{"[]", A::Rejected},
+                       {"[1]", A::Accepted},
+                       {R"([1, "a"])", A::Accepted},
+                       {"[1, 2, 3]", A::Rejected},
+                       {"\"a\"", A::Rejected}},
+                      c);
+
+    // Items are compared once canonical, so 1 and 1.0 repeat each other.
+    ArrayLeaf distinct;
+    distinct.distinctness = Distinctness::AllDistinct;
+    expect_admissions(make_schema(kind::Array{distinct}), {{"[1, 2]", A::Accepted}, {"[1, 2, 1.0]", A::Rejected}}, c);
+    ArrayLeaf repeated;
+    repeated.distinctness = Distinctness::SomeRepeated;
+    expect_admissions(make_schema(kind::Array{repeated}), {{"[1, 2]", A::Rejected}, {"[1, 2, 1.0]", A::Accepted}}, c);
+
+    // Without an items schema, whatever follows the prefix is free, and a short array is judged on
+    // the items it has.
+    ArrayLeaf pair;
+    pair.prefix = {node_of_type(JsonType::String), node_of_type(JsonType::Number)};
+    expect_admissions(make_schema(kind::Array{pair}),
+                      {{R"(["a"])", A::Accepted},
+                       {R"(["a", 1, null])", A::Accepted},
+                       {R"(["a", "b"])", A::Rejected},
+                       {"[1, 1]", A::Rejected}},
+                      c);
+
+    // Each rejected array breaks one condition: the length, the distinctness, the items, the
+    // contained integer.
+    ArrayLeaf all;
+    all.lengths.maximum = BigInt(3);
+    all.distinctness = Distinctness::AllDistinct;
+    all.items = node_of_type(JsonType::Number);
+    all.contains.push_back(ContainsFacet{node_of_type(JsonType::Integer), std::nullopt, std::nullopt});
+    expect_admissions(make_schema(kind::Array{all}),
+                      {{"[1.5, 2]", A::Accepted},
+                       {"[1.5, 2, 3, 4]", A::Rejected},
+                       {"[1.5, 2, 2]", A::Rejected},
+                       {R"([2, "a"])", A::Rejected},
+                       {"[1.5]", A::Rejected}},
+                      c);
+}
+
+TEST(CanonicalAdmission, ObjectConditionsDecideOnTheirOwn) {
+    auto c = context();
+    ObjectLeaf sized;
+    sized.sizes = Bounds{BigInt(1), BigInt(2)};
+    expect_admissions(make_schema(kind::Object{sized}),
+                      {{"{}", A::Rejected},
+                       {R"({"a": 1})", A::Accepted},
+                       {R"({"a": 1, "b": 2})", A::Accepted},
+                       {R"({"a": 1, "b": 2, "c": 3})", A::Rejected},
+                       {"[1]", A::Rejected}},
+                      c);
+
+    // A name that is both listed and matched by a pattern answers to both schemas: "x" fails the
+    // pattern's, and 2.5 fails the property's.
+    ObjectLeaf overlapping;
+    overlapping.properties.entries.push_back(
+        {share("n"), schema_from_type_mask(JsonTypeSet(JsonType::Integer).with(JsonType::String))});
+    overlapping.pattern_properties.entries.push_back({share("^n"), node_of_type(JsonType::Number)});
+    expect_admissions(make_schema(kind::Object{overlapping}),
+                      {{R"({"n": 1})", A::Accepted},
+                       {R"({"n": "x"})", A::Rejected},
+                       {R"({"n": 2.5})", A::Rejected},
+                       {R"({"n1": 2.5, "m": "x"})", A::Accepted}},
+                      c);
+
+    // Each rejected object breaks one condition: the size, the required name, the length of a name,
+    // the listed property, the pattern property, the additional property.
+    StringLeaf s;
+    s.lengths.maximum = BigInt(3);
+    ObjectLeaf all;
+    all.sizes.maximum = BigInt(3);
+    all.required.push_back(share("id"));
+    all.property_names = string_node(s);
+    all.properties.entries.push_back({share("id"), node_of_type(JsonType::Integer)});
+    all.pattern_properties.entries.push_back({share("^n"), node_of_type(JsonType::Number)});
+    all.additional = node_of_type(JsonType::Null);
+    expect_admissions(make_schema(kind::Object{all}),
+                      {{R"({"id": 1, "n1": 2.5, "z": null})", A::Accepted},
+                       {R"({"id": 1, "n1": 2.5, "n2": 3, "z": null})", A::Rejected},
+                       {R"({"n1": 2.5, "z": null})", A::Rejected},
+                       {R"({"id": 1, "long": null})", A::Rejected},
+                       {R"({"id": "x"})", A::Rejected},
+                       {R"({"id": 1, "n1": "x"})", A::Rejected},
+                       {R"({"id": 1, "z": 0})", A::Rejected}},
+                      c);
+}
+
+TEST(CanonicalAdmission, ValueTypeAndCombinatorNodes) {
+    auto c = context();
+    expect_admissions(make_schema(kind::Const{cj(R"({"a": [1]})")}),
+                      {{R"({"a": [1.0]})", A::Accepted},
+                       {R"({"a": [2]})", A::Rejected},
+                       {R"({"a": [1], "b": 0})", A::Rejected}},
+                      c);
+    expect_admissions(schema_from_value_set({cj("1"), cj("\"a\""), cj("null")}),
+                      {{"1.0", A::Accepted}, {"\"a\"", A::Accepted}, {"null", A::Accepted}, {"true", A::Rejected}}, c);
+    const Schema integer_or_null = schema_from_type_mask(JsonTypeSet(JsonType::Integer).with(JsonType::Null));
+    expect_admissions(integer_or_null,
+                      {{"2.0", A::Accepted}, {"null", A::Accepted}, {"2.5", A::Rejected}, {"\"x\"", A::Rejected}}, c);
+
+    IntegerLeaf from_two;
+    from_two.bounds.minimum = BigInt(2);
+    expect_admissions(make_schema(kind::Integer{from_two}),
+                      {{"2.0", A::Accepted}, {"1", A::Rejected}, {"2.5", A::Rejected}, {"\"2\"", A::Rejected}}, c);
+    NumberLeaf above_two;
+    above_two.minimum = BoundNumber{"2", false};
+    expect_admissions(make_schema(kind::Number{above_two}),
+                      {{"2", A::Rejected}, {"2.5", A::Accepted}, {"3", A::Accepted}, {"null", A::Rejected}}, c);
+
+    // Null lies in both branches, which is one too many, and an array lies in none.
+    const Schema string_or_null = schema_from_type_mask(JsonTypeSet(JsonType::String).with(JsonType::Null));
+    expect_admissions(make_schema(kind::OneOf{{integer_or_null, string_or_null}}),
+                      {{"1", A::Accepted}, {"\"x\"", A::Accepted}, {"null", A::Rejected}, {"[]", A::Rejected}}, c);
+    expect_admissions(make_schema(kind::AllOf{{integer_or_null, string_or_null}}),
+                      {{"1", A::Rejected}, {"\"x\"", A::Rejected}, {"null", A::Accepted}}, c);
+
+    // What a part leaves open stays open in the node around it when nothing else settles it.
+    ArrayLeaf open_items;
+    open_items.items = unmodeled_node();
+    expect_admissions(make_schema(kind::Not{unmodeled_node()}), {{"1", A::Undecided}}, c);
+    expect_admissions(make_schema(kind::AnyOf{{unmodeled_node(), false_schema()}}), {{"1", A::Undecided}}, c);
+    expect_admissions(make_schema(kind::AllOf{{unmodeled_node(), true_schema()}}), {{"1", A::Undecided}}, c);
+    expect_admissions(make_schema(kind::Array{open_items}), {{"[1]", A::Undecided}}, c);
+}
+
 TEST(CanonicalAdmission, ReferencesAndBudget) {
     auto c = context();
     const Schema ref = make_schema(kind::Reference{share("#/$defs/a")});
